A component type's creationOrder only counts when it is negative, and only when objects are put in play together by a scene load or a copy. A positive value changes nothing, and a subtree that is switched on creates its components in tree order whatever their creationOrder says. Positive values should be honoured too: those creation hooks run after the ordinary ones of the same batch, lowest first and ties in tree order, still before the batch's enable hooks. Activating an object should follow both negative and positive orders across its subtree, so that setup dependencies hold however objects wake.

Creation has two passes in putInPlay today. runEarlyCreation gathers the components whose creationOrder is below 0 across all roots, sorts them and runs their creation hooks. Then runCreation walks each root and creates whatever is not yet marked created_. Enable hooks follow for each root that is not destroyed.

That leaves two gaps. First, apart from the sort of the early components, the only comparison against creationOrder is the test for less than 0, so a type with order 10 is treated exactly like a type with order 0. Second, activateSubtree calls runCreation and runEnable directly, without runEarlyCreation. A subtree that was inactive when it came into play therefore creates its components in plain tree order on its first activation, even when one of its types has a negative order.

Take a scene with two roots. The first root holds a component of order 10, and the second holds one of order 0 and one of order -5. The present code creates -5, then 10, then 0, because the tree walk reaches the first root before the second. With positive orders honoured, the result is -5, 0, 10. The component of order 10 can then read what the order 0 component sets up in its creation hook, although it sits earlier in the scene.

Now take an inactive panel with an order 0 component on the panel and an order -20 component on its child. When the panel is activated today, its own component is created first and the child's second. Once activation respects the order, the child's component comes first. The same objects loaded as active already behave that way, so the order no longer depends on whether the designer left the panel switched off.

The simplest idea is to sort every component of a batch by creationOrder and drop the tree walk. I reject it because runCreation reads the component list by index while the hooks run, so it also reaches components that a hook adds to an object it has yet to finish. A sorted snapshot of everything would lose that. I keep the walk for ordinary types and add a pass after it, which mirrors the early pass before it. The walk only needs to skip types with a creationOrder above 0.

The late pass has to run after the walk has finished for all roots, not at the end of each runCreation call. If it ran per root, the order 10 component in the first example would still be created before the order 0 component of the second root. So putInPlay runs it once over the whole span, between the creation loop and the enable loop. It has to come before the enable loop because enable hooks rely on their active neighbours being created.

Gathering and sorting are the same for both ends, so they move into one file-local function that takes the roots and a test for which components to accept. The test is written inside the Engine methods, because created_ is private to Component and only its friends may read it. The loop that calls the hooks appears in both putInPlay and activateSubtree. A shared method would need a new declaration in the Engine class, and I prefer a few repeated lines to widening that class for one short loop.

The test also rejects components that are already created, which the present gathering does not do. It matters once activation uses the same path: GameObject calls activateSubtree on activation, and an object that is toggled often would otherwise gather and sort its early components each time, only to skip them all. With the test in place, a reactivated subtree whose components are all created gathers an empty list, and push_back never grows it.

Both ordered loops check each component again just before its hook. An earlier hook in the loop may have created or destroyed a component, or deactivated its object, after the list was built. A late component whose object is deactivated in that interval stays uncreated, and because activateSubtree now runs all three passes, it catches up when the object is activated again. Skipping positive orders in the walk would be a bug if any caller of runCreation lacked the late pass, which is why activation has to change together with putInPlay.

Activating below an inactive parent still does nothing, since the gathering skips any object that is not active in the hierarchy, just as the walks do. A creation hook that throws a standard exception goes through Guarded, so the failure is reported and the remaining late components still get their turn.

The cost is one more walk over the objects for each batch and each activation, and a second one for each activation when any type has a negative order. The registry answers HasEarlyCreation for negative orders but has no such answer for positive ones, so the late pass always looks. For a typical copy that is a handful of comparisons. No result changes for a batch put in play without positive orders. I still have to check that no type is already registered with a positive order that nobody expected to count, and that SetCreationOrder stores positive values unchanged, which it probably does.

A test should load two roots with orders 10, 0 and -5 and expect the creation sequence -5, 0, 10, with every enable hook after all three. A second should activate an inactive subtree that mixes negative, zero and positive orders and expect the same rule, then toggle it and expect no second creation. A third should have an ordinary creation hook deactivate the object of a late component, expect that component to stay uncreated, and then expect it to be created on reactivation. Two late components with equal orders should keep tree order.

@@ -8,18 +8,44 @@
 
 namespace engine {
 
+namespace {
+
+// The components on active objects under `roots` that `wanted` accepts, lowest creationOrder
+// first; equal orders keep tree order, root by root. The list is a snapshot: hooks run from it
+// may change the objects, so the caller checks each component again before its hook.
+std::vector<Component*> InCreationOrder(std::span<GameObject* const> roots,
+                                        bool (*wanted)(const Component&)) {
+    std::vector<Component*> found;
+    for (GameObject* r : roots)
+        ForEachInSubtree(*r, [&found, wanted](GameObject& o) {
+            if (!o.activeInHierarchy()) return;
+            for (const auto& c : o.components())
+                if (wanted(*c)) found.push_back(c.get());
+        });
+    std::stable_sort(found.begin(), found.end(), [](const Component* a, const Component* b) {
+        return a->type().creationOrder < b->type().creationOrder;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Takes components through their life in play: prepare, creation, enable, a place in the start
 // queue and phase lists, and disable. putInPlay drives this for new roots and finishes creation
 // for all of them before the first enable hook, so enable hooks can rely on active neighbours
 // being created. Inactive objects are passed over and catch up in activateSubtree. The created_
 // and liveEnabled_ flags are set before their hooks run, so a hook that activates or enables
 // something again does not repeat the work.
+//
+// Creation has three passes: types with a negative creationOrder (runEarlyCreation), the tree
+// walk here, then types with a positive creationOrder. The walk leaves the last group alone, so
+// whoever calls it runs the late pass afterwards, before any enable hook.
 void Engine::runCreation(GameObject& root) {
     ForEachInSubtree(root, [this](GameObject& o) {
         if (!o.activeInHierarchy()) return;
         for (size_t i = 0; i < o.components().size(); ++i) {
             Component* c = o.components()[i].get();
-            if (c->created_ || c->destroyed_) continue;
+            if (c->created_ || c->destroyed_ || c->type().creationOrder > 0) continue;
             c->created_ = true;
             Guarded(*c, "creation", [c] { c->onCreate(); });
         }
@@ -31,15 +57,8 @@
 // then skips these by created_.
 void Engine::runEarlyCreation(std::span<GameObject* const> roots) {
     if (!ComponentRegistry::Get().HasEarlyCreation()) return;
-    std::vector<Component*> early;
-    for (GameObject* r : roots)
-        ForEachInSubtree(*r, [&early](GameObject& o) {
-            if (!o.activeInHierarchy()) return;
-            for (const auto& c : o.components())
-                if (c->type().creationOrder < 0) early.push_back(c.get());
-        });
-    std::stable_sort(early.begin(), early.end(), [](const Component* a, const Component* b) {
-        return a->type().creationOrder < b->type().creationOrder;
+    const std::vector<Component*> early = InCreationOrder(roots, [](const Component& c) {
+        return !c.created_ && c.type().creationOrder < 0;
     });
     for (Component* c : early) {
         // Checked again after sorting, since an earlier hook in this loop may have created,
@@ -112,10 +131,23 @@
     if (c.enabled_ && !c.destroyed_ && !c.liveEnabled_) enableComponent(c);
 }
 
-// Below an inactive parent the subtree stays inactive, and both walks then pass over it.
+// Below an inactive parent the subtree stays inactive, and all the passes then skip it. Objects
+// waking for the first time are created in the same order as in putInPlay; on later activations
+// everything is created already and only the enable hooks run.
 void Engine::activateSubtree(GameObject& root) {
     root.updateActiveInHierarchy(!root.parent() || root.parent()->activeInHierarchy());
+    GameObject* const roots[] = {&root};
+    runEarlyCreation(roots);
     runCreation(root);
+    const std::vector<Component*> late = InCreationOrder(roots, [](const Component& c) {
+        return !c.created_ && c.type().creationOrder > 0;
+    });
+    for (Component* c : late) {
+        // Checked again, since an earlier hook in this loop may have changed it.
+        if (c->created_ || c->destroyed_ || !c->gameObject().activeInHierarchy()) continue;
+        c->created_ = true;
+        Guarded(*c, "creation", [c] { c->onCreate(); });
+    }
     runEnable(root);
 }
 
@@ -141,6 +173,17 @@
     }
     runEarlyCreation(roots);
     for (GameObject* r : roots) runCreation(*r);
+    // Only after the walk of every root, so a late type finds the ordinary ones of all roots
+    // created.
+    const std::vector<Component*> late = InCreationOrder(roots, [](const Component& c) {
+        return !c.created_ && c.type().creationOrder > 0;
+    });
+    for (Component* c : late) {
+        // Checked again, since an earlier hook in this loop may have changed it.
+        if (c->created_ || c->destroyed_ || !c->gameObject().activeInHierarchy()) continue;
+        c->created_ = true;
+        Guarded(*c, "creation", [c] { c->onCreate(); });
+    }
     for (GameObject* r : roots)
         if (!r->destroyed()) runEnable(*r);
 }
